check_reversal looks entries up under names that exist again only once newer renames in the same plan are undone. If a container was renamed after an entry below it changed, undoing both reports the entry as deleted or moved and refuses it. A deleted user likewise loses membership of a group that was renamed later. Older reversals should be judged by the names that newer renames in the plan leave, including names those renames free. A newer reversal that has a conflict itself should not count as renaming or bringing back an entry. Plans without renames or such conflicts should keep today's findings.

The check walks the plan from the newest item to the oldest, and none of the reversals has been sent while it runs. The DN in an older item is the one the entry had when its record was made, so it is valid only after the newer reversals have been applied. Today check_modify and check_item pass that DN straight to client.get_entry, and check_memberships passes membership.group_dn straight to client.search. As soon as a newer item in the same plan is a rename, these lookups can ask the server for a name that does not exist yet.

The existing protection is the touched set in check_reversal. It holds the normalised DN of each newer request and, for a rename, the resulting DN as well. An older item that uses exactly one of those names is not compared with the server. Entries below a renamed container have other DNs, so they are not covered, and neither are the groups in item.memberships, because only the item's own request is tested against the set.

Take an older modify of cn=c,ou=old,dc=t and a newer reversal that renames ou=new,dc=t back to ou=old,dc=t. The set holds the two container names only, so the modify is checked, and get_entry finds nothing at cn=c,ou=old,dc=t. The item gets the conflict "Der Eintrag existiert nicht mehr (gelöscht oder verschoben)" with overwritable set to false, so the user cannot send it even by overwriting. In truth the entry stands untouched at cn=c,ou=new,dc=t and would be back at the recorded name in time.

The membership case is worse, because the item itself still goes out. Suppose a deleted user was listed in cn=team,ou=g,dc=t and the group was later renamed to cn=crew,ou=g,dc=t. The base search on the team name answers NO_SUCH_OBJECT, so the membership goes into membership_notes as belonging to a group that no longer exists. The user is restored without it, although the group has its old name again by the time the user is added.

One answer would be to skip the check for anything below a renamed container, as touched does for equal names. That removes the false conflict, but it also hides real ones, and it does nothing for groups, where the check decides what is sent. Tracing the name back to where the entry stands now keeps the comparison meaningful, so I prefer that. It also leaves the requests alone: they are sent after the newer renames, when the recorded DNs are right, and only the lookups need another name.

I put this into one small class, NewerReversals, which takes over the roles of touched and restored. Its locate function walks the noted renames from the last one registered back to the first. When the name is at or below the DN a rename results in, that part is replaced by the DN the rename starts from. For the modify above, the normalised names going upward are cn=c,ou=old,dc=t, then ou=old,dc=t, then dc=t. The rename's target matches at level 1, and the lookup goes to cn=c,ou=new,dc=t. The group example gives cn=crew,ou=g,dc=t in the same way.

The walk has to run backwards because renames can reuse names. If ou=a was renamed to ou=z and ou=b then became ou=a, the plan first renames ou=a to ou=b and then ou=z to ou=a. An older change below ou=a belongs to what is now ou=z. Starting with the last registered rename finds ou=z, and the earlier one no longer applies to it. A direct lookup today would compare with the entries that came from ou=b.

A name can also be at or below the DN a newer rename starts from without being below its target. Once that rename is undone, nothing bears the name. In that case locate returns no DN, and a modify, a delete or the source of a rename is reported as missing, while an add or a rename target counts as free. A group in that position gets the same note as one that is gone. The present server entry under that name is a different one, so asking about it would be misleading.

Entries added back need a position as well as a name. A group may be restored as cn=crew and then renamed to cn=team by the next reversal, so a hash searched only by the final name would miss it. I therefore keep, with each restored request, the number of renames noted before it, and locate accepts it only when the walk has reached that point. Its recorded values then answer whether it lists the member, through the existing lists helper.

The rule about newer items acting on the same entry has to follow renames too. If mail changed once below ou=old and again below ou=new, the recorded values of the older change differ from what the server holds, and that difference is expected. Looking the entry up correctly but still comparing it would only swap one false conflict for another. claim therefore records each name both as written and as it stands now, and it tests both forms. Keeping the written form preserves the present treatment of equal DNs.

Not every newer reversal may shape this picture. One that has a conflict is not sent unless the user overwrites, and a rename whose target is taken is not sent at all. I note a request only when item.to_send(false) returns something. This also changes restored, where a refused add is registered today. If a group's DN already exists, its add cannot go out, so the server's group should answer the membership question instead of the recorded one.

Spelling deserves care. comparable_dn yields lower case, which is right for comparing but not for sending, since an attribute may distinguish letter case. The traced DN therefore keeps the RDNs below the matched level as they were written and takes the rename's own spelling for the rest. Messages keep the recorded DN, because that is the name the user knows from the log.

The cost stays modest. Each lookup passes over the noted renames once, comparing the few normalised levels of a DN that are computed up front and again only when the name changes. A plan without renames makes a single hash lookup and returns the DN unchanged, so its findings stay as they are apart from the rule about conflicting reversals. A plan with thousands of moves grows quadratically in these string comparisons, but each item also needs at least one round trip to the server, which probably dominates.

Tests should cover a modify and an add below a container renamed afterwards, both checked without conflict and then applied, and the same modify with a foreign change to the entry, which must still be reported. Another should delete a user, rename one of the user's groups and expect the membership back under the old group name. Two changes of one attribute with a container rename between them should show no conflict. A name freed by a newer rename should be reported as missing. The audit log view shows problems() and the preview from the same plan, so both benefit without any change on its side.

@@ -6,7 +6,9 @@
  * reduced request for overwriting and the group memberships still to restore, so it belongs
  * between building the plan and showing or applying it. Counting, preview and sending all ask
  * ReversalItem::to_send what goes out, which keeps the three in agreement. The item order matters
- * throughout, because an older reversal may depend on the state a newer one leaves.
+ * throughout, because an older reversal may depend on the state a newer one leaves. Its DNs are the
+ * ones valid after the newer renames are undone, so the check traces them back to the names that
+ * the entries have now (NewerReversals).
  */
 #include "stores/audit_reversal.h"
 
@@ -364,16 +366,134 @@
 // filter, without fetching its contents.
 const QStringList NO_ATTRIBUTES{QStringLiteral("1.1")};
 
+// The DN and each one above it, nearest first, in normalised form; never empty.
+QStringList keys_upward(const QString& dn) {
+    QStringList keys;
+    QString rest = dn;
+    do {
+        keys.append(comparable_dn(rest));
+        rest = parent_dn(rest);
+    } while (!rest.isEmpty());
+    return keys;
+}
+
+// `dn` with everything from `level` on (0 is the entry itself, 1 its parent) replaced by `other`.
+// The RDNs below that level keep their spelling, since some attributes tell letter case apart.
+QString rebased(const QString& dn, qsizetype level, const QString& other) {
+    QStringList parts;
+    QString rest = dn;
+    for (qsizetype i = 0; i < level; ++i) {
+        const DnSplit split = split_dn(rest);
+        parts.append(split.first_rdn);
+        rest = split.parent_dn;
+    }
+    parts.append(other);
+    return parts.join(QLatin1Char(','));
+}
+
+// Where an entry stands that a reversal names by the DN valid when the reversal's turn comes.
+struct Whereabouts {
+    // Its DN on the server now or, for an entry added back, the DN it is added under. None when a
+    // newer rename takes away whatever bears the name.
+    std::optional<QString> dn;
+    // The newer reversal that adds the entry back, or null.
+    const WriteRequest* restored = nullptr;
+};
+
+// The reversals of a plan that are sent before the item being checked. None of them has been
+// applied yet during the check, so the names they leave must be traced back to the present ones.
+class NewerReversals {
+public:
+    // Whether a newer reversal acts on an entry that `request` names. Such an item is not compared
+    // with the server, because the newer reversals will have changed that state by the time its
+    // turn comes. From here on the names of `request` count as acted on as well.
+    bool claim(const WriteRequest& request) {
+        // A rename touches two names, the one it leaves and the one it creates, and an older item
+        // may refer to either.
+        QStringList names{request.dn};
+        if (request.kind == WriteRequest::Kind::Rename)
+            names.append(request.resulting_dn());
+        // Each name counts as written and as it stands now, so that two changes of one entry are
+        // recognised although a container above it was renamed between them.
+        QSet<QString> keys;
+        for (const QString& name : std::as_const(names)) {
+            keys.insert(comparable_dn(name));
+            if (const std::optional<QString> now = locate(name).dn)
+                keys.insert(comparable_dn(*now));
+        }
+        const bool after_newer = m_touched.intersects(keys);
+        m_touched.unite(keys);
+        return after_newer;
+    }
+
+    // Notes what `request` does to the names in the tree. It must outlive this object.
+    void note(const WriteRequest& request) {
+        if (request.kind == WriteRequest::Kind::Rename)
+            m_renames.append(Rename{request.dn, comparable_dn(request.dn),
+                                    comparable_dn(request.resulting_dn())});
+        else if (request.kind == WriteRequest::Kind::Add)
+            m_restored.insert(comparable_dn(request.dn), Restored{&request, m_renames.size()});
+    }
+
+    // Follows `dn` back through the noted renames, the last one first, because a name may have
+    // been used by several entries in turn.
+    Whereabouts locate(const QString& dn) const {
+        QString name = dn;
+        QStringList keys = keys_upward(name);
+        for (qsizetype i = m_renames.size(); i >= 0; --i) {
+            // An entry added back bears its name at one point of the walk only: after the renames
+            // noted before it.
+            const auto added = m_restored.constFind(keys.first());
+            if (added != m_restored.constEnd() && added->renames_before == i)
+                return {name, added->request};
+            if (i == 0)
+                break;
+            const Rename& rename = m_renames[i - 1];
+            if (const qsizetype level = keys.indexOf(rename.to_key); level >= 0) {
+                name = rebased(name, level, rename.from);
+                keys = keys_upward(name);
+            } else if (keys.contains(rename.from_key)) {
+                // The rename takes the entry and all below it away from this name.
+                return {std::nullopt, nullptr};
+            }
+        }
+        return {name, nullptr};
+    }
+
+private:
+    struct Rename {
+        QString from; // as the request spells it
+        QString from_key;
+        QString to_key;
+    };
+    struct Restored {
+        const WriteRequest* request = nullptr;
+        qsizetype renames_before = 0;
+    };
+    QSet<QString> m_touched; // normalised DNs
+    QList<Rename> m_renames;
+    QHash<QString, Restored> m_restored; // by normalised DN
+};
+
+// Reads the entry that will bear `dn` once the newer reversals are applied, under its present name.
+std::optional<EntryRecord> read_entry(LDAPClient& client, const NewerReversals& newer, const QString& dn,
+                                      const QStringList& attributes) {
+    const std::optional<QString> now = newer.locate(dn).dn;
+    if (!now)
+        return std::nullopt;
+    return client.get_entry(*now, attributes, false);
+}
+
 // Compares what a modify is about to change with the entry's present values. It collects the
 // problems in `conflict` and, where single values no longer fit, builds a reduced request for the
 // case that the user chooses to overwrite.
-void check_modify(LDAPClient& client, ReversalItem& item) {
+void check_modify(LDAPClient& client, ReversalItem& item, const NewerReversals& newer) {
     const WriteRequest& request = *item.request;
     QStringList names;
     for (const Change& change : request.changes)
         if (!names.contains(change.attribute, Qt::CaseInsensitive))
             names.append(change.attribute);
-    const std::optional<EntryRecord> entry = client.get_entry(request.dn, names, false);
+    const std::optional<EntryRecord> entry = read_entry(client, newer, request.dn, names);
     if (!entry) {
         item.conflict = QStringLiteral("Der Eintrag existiert nicht mehr (gelöscht oder verschoben)");
         // Without an entry there is nothing to modify, so choosing to overwrite does not help
@@ -450,18 +570,18 @@
 
 // Which of a deleted entry's groups still need it listed again: not those that list it already
 // (the server kept it), nor those gone since. A group that a newer reversal of the plan adds back
-// (`restored`) is not there yet: it gets the member unless it comes back with it.
-void check_memberships(LDAPClient& client, ReversalItem& item,
-                       const QHash<QString, const WriteRequest*>& restored) {
+// is not there yet: it gets the member unless it comes back with it. A group that a newer reversal
+// renames is looked up under its present name.
+void check_memberships(LDAPClient& client, ReversalItem& item, const NewerReversals& newer) {
     // The list is rebuilt from the full `memberships`, so an earlier check does not narrow a later
     // one.
     item.memberships_to_send.clear();
     for (const GroupMembership& membership : std::as_const(item.memberships)) {
+        const Whereabouts group = newer.locate(membership.group_dn);
         // Asking the server would report this group as missing, since it is added back only when
         // the plan is applied. The recorded content of the group answers the question instead.
-        if (const auto group = restored.constFind(comparable_dn(membership.group_dn));
-            group != restored.constEnd()) {
-            if (!lists(**group, membership))
+        if (group.restored) {
+            if (!lists(*group.restored, membership))
                 item.memberships_to_send.append(membership);
             continue;
         }
@@ -469,15 +589,16 @@
         // A base search reads the group alone, and the filter lets it through only if it lists the
         // member: any result means listed, none means not listed or not found, which the result
         // code tells apart.
-        const bool listed = !client
-                                 .search(membership.group_dn,
+        const bool listed = group.dn &&
+                            !client
+                                 .search(*group.dn,
                                          QStringLiteral("(%1=%2)").arg(membership.attribute,
                                                                        escape_filter_value(membership.value)),
                                          NO_ATTRIBUTES, QStringLiteral("base"), &outcome)
                                  .isEmpty();
         // Any other failed search leaves `listed` false, so the membership is still sent;
         // apply_reversal accepts the answer that the value already exists.
-        if (outcome.code == ldap_code::NO_SUCH_OBJECT)
+        if (!group.dn || outcome.code == ldap_code::NO_SUCH_OBJECT)
             item.membership_notes.append(
                 QStringLiteral(
                     "Die Gruppe %1 existiert nicht mehr; die Mitgliedschaft wird nicht wiederhergestellt")
@@ -490,11 +611,11 @@
 // Looks up the present state for one item and records what stands in its way. It needs
 // item.request to be set, and expects `conflict` and `overwritable` freshly reset, as
 // check_reversal does, because it only writes them when it finds a problem.
-void check_item(LDAPClient& client, ReversalItem& item, const QHash<QString, const WriteRequest*>& restored) {
+void check_item(LDAPClient& client, ReversalItem& item, const NewerReversals& newer) {
     const WriteRequest& request = *item.request;
     switch (request.kind) {
     case WriteRequest::Kind::Modify:
-        check_modify(client, item);
+        check_modify(client, item, newer);
         return;
     case WriteRequest::Kind::Delete: {
         // Changed since it was added: a value differs from what the add sent, or the server says
@@ -503,7 +624,7 @@
         const QString modified = QStringLiteral("modifyTimestamp");
         QStringList names{created, modified};
         names.append(item.after.keys());
-        const std::optional<EntryRecord> entry = client.get_entry(request.dn, names, false);
+        const std::optional<EntryRecord> entry = read_entry(client, newer, request.dn, names);
         if (!entry) {
             item.conflict = QStringLiteral("Der Eintrag existiert nicht mehr (gelöscht oder verschoben)");
             item.overwritable = false;
@@ -522,24 +643,24 @@
     case WriteRequest::Kind::Add:
         // The add would be refused while the DN is taken, so overwriting is ruled out and the
         // groups need no checking.
-        if (client.get_entry(request.dn, NO_ATTRIBUTES, false)) {
+        if (read_entry(client, newer, request.dn, NO_ATTRIBUTES)) {
             item.conflict = QStringLiteral("Ein Eintrag mit diesem DN existiert bereits");
             item.overwritable = false;
             return;
         }
-        check_memberships(client, item, restored);
+        check_memberships(client, item, newer);
         return;
     case WriteRequest::Kind::Rename: {
         const QString target = request.resulting_dn();
         // The entry must still be at the old name and the target must be free. The target is not
         // looked up when both names are the same DN in another spelling, such as cn=anna to
         // cn=Anna, because the lookup would find the entry itself.
-        if (!client.get_entry(request.dn, NO_ATTRIBUTES, false)) {
+        if (!read_entry(client, newer, request.dn, NO_ATTRIBUTES)) {
             item.conflict = QStringLiteral("Der Eintrag ist nicht mehr unter %1 (gelöscht oder verschoben)")
                                 .arg(request.dn);
             item.overwritable = false;
         } else if (comparable_dn(target) != comparable_dn(request.dn) &&
-                   client.get_entry(target, NO_ATTRIBUTES, false)) {
+                   read_entry(client, newer, target, NO_ATTRIBUTES)) {
             item.conflict = QStringLiteral("Unter %1 gibt es bereits einen Eintrag").arg(target);
             item.overwritable = false;
         }
@@ -680,12 +801,8 @@
 
 bool check_reversal(LDAPClient& client, ReversalPlan& plan, std::stop_token stop,
                     const std::function<void(int, int)>& progress) {
-    // Normalised DNs that newer items of the plan act on. An older item on the same DN is not
-    // compared with the server, because the newer reversals will have changed that state by the
-    // time its turn comes.
-    QSet<QString> touched;
-    // The entries that newer reversals of the plan add back, by DN.
-    QHash<QString, const WriteRequest*> restored;
+    // Grows with each item, for the older ones that follow.
+    NewerReversals newer;
     const int total = int(plan.items.size());
     for (int i = 0; i < total; ++i) {
         // Items from here on have not been checked in this run, so a false result means the plan
@@ -701,31 +818,22 @@
         item.memberships_to_send = item.memberships;
         item.membership_notes.clear();
         if (item.request) {
-            // A rename touches two names, the one it leaves and the one it creates, and an older
-            // item may refer to either.
-            QStringList names{comparable_dn(item.request->dn)};
-            if (item.request->kind == WriteRequest::Kind::Rename)
-                names.append(comparable_dn(item.request->resulting_dn()));
-            // Worked out before the item's own names are added, otherwise each item would find
-            // itself. If a plan undoes a modify of an entry and then its add, the modify is
-            // checked and the older delete is not.
-            const bool after_newer = std::any_of(names.begin(), names.end(), [&touched](const QString& name) {
-                return touched.contains(name);
-            });
-            for (const QString& name : std::as_const(names))
-                touched.insert(name);
+            // If a plan undoes a modify of an entry and then its add, the modify is checked and
+            // the older delete is not.
+            const bool after_newer = newer.claim(*item.request);
             // On another server the entries say nothing about the state the record left.
             if (!item.server.isEmpty() && item.server != client.server_uri())
                 item.conflict = QStringLiteral("Die Änderung wurde auf %1 gemacht, verbunden ist %2")
                                     .arg(item.server, client.server_uri());
             else if (!after_newer)
-                check_item(client, item, restored);
-            // Registered after the item's own check, for the older items that follow. A group
-            // deleted later than its member comes earlier in the plan, so it is known here when
-            // the member's turn comes. The pointers stay valid because the list of items does not
-            // change size during the loop.
-            if (item.request->kind == WriteRequest::Kind::Add)
-                restored.insert(comparable_dn(item.request->dn), &*item.request);
+                check_item(client, item, newer);
+            // Noted after the item's own check, for the older items that follow. A group deleted
+            // or renamed later than its member was deleted comes earlier in the plan, so it is
+            // known here when the member's turn comes. A reversal with a conflict is left out, as
+            // it does not go out by itself and the server's names stay as they are. The requests
+            // stay in place because the list of items does not change size during the loop.
+            if (item.to_send(false))
+                newer.note(*item.request);
         }
         if (progress)
             progress(i + 1, total);
